bench_server measures concurrency only at 1, 16 and 64 clients, and these counts are fixed in the source. Anyone who wants to see where latency starts to climb, or to repeat a single load, has to change the program and rebuild it. Please add a `--clients` option that takes a comma-separated list of client counts and measures them in the order given. Without the option, the run should stay at 1, 16 and 64. A list with an unusable entry, or with more clients than the benchmark's server has room for, should be refused with a message. The usage comment should describe the option.

The concurrent part of the benchmark loops over the literal list `{1, 16, 64}`, so the load levels can only be changed in the source. The other knobs, `--iterations` and `--seconds`, are already read from the command line. The client count is the odd one out, although it decides what the concurrency table says.

The gap matters because of how the server is configured here. `options.poolSize` is 16, so up to 16 clients there is probably a database connection for each request, and beyond that requests start to share. The interesting region is just above 16, yet the present list jumps straight from 16 to 64. Someone who studies that bend wants something like 12, 16, 20 and 32, and someone who compares two builds may want only 64, without paying for the other two rounds.

I take the counts as one comma-separated value. The argument loop in `main` reads flags in pairs, one flag and one value, so a single list value fits without touching how the loop steps. The alternative is a repeatable `--client N`, but then the first occurrence has to replace the defaults while later ones append, which needs extra state for no gain. The list is kept in the order given, and repeats are allowed. `64,64,64` is a reasonable way to see how much a figure varies from round to round.

The existing numeric flags use `std::max(1, args[i + 1].toInt())`, which silently turns a typing mistake into 1. I do not want that for the client counts. With `--clients 16,6x4`, clamping would print a row for 1 client that nobody asked for, and the row would look legitimate. So `parseClientCounts` converts each part with the `ok` flag of `toInt` and returns false as soon as one part is not a number in range. `main` then ends through `fail`, like it does for an unknown argument. I leave the two older flags as they are, because their clamping is existing behaviour and not part of this request.

The upper limit follows from the server's own settings. Both `options.threads` and `options.maxConnectionsPerAddress` are 128, and every client comes from one address. Each client thread holds a persistent connection for its whole round, so more clients than that would be turned away or left waiting, and the figures would describe the limit instead of the server. `main` also keeps its own connection for the sequential measurements, and that one probably stays open during the concurrent rounds, so it takes one of the 128 places. That makes 127 the largest count I can accept safely.

I could instead raise the two options to match the largest count requested. I decide against it because 128 threads is the server's default, as the comment there says. A server resized by the list would make the same 16-client row mean different things in different runs. Keeping the server fixed and refusing larger counts keeps rows comparable. To stop the limit from drifting away from the options, I put 128 into one constant, `ServerConnections`, use it for both options, and derive `MaxClients` from it by subtracting 1.

Two inputs show the difference. With `--clients 8,32`, the present argument loop matches none of its flags and falls to the last branch, so the program prints `bench_server: unknown argument --clients` and stops. With the new branch, `clientCounts` becomes 8 and 32, and the loop runs a round with 8 clients and then one with 32. With `--clients 16,128`, the first part is accepted, but 128 is greater than `MaxClients`, so the program stops with a message that gives the range 1 to 127 and quotes `16,128`.

The edge cases of the list are mostly about empty parts. `QString::split` keeps them, so `1,,16`, a trailing comma and an empty value each produce an empty part, which `toInt` rejects. Blanks around a number are harmless because each part is trimmed, so a quoted `"1, 16"` works. The parser fills a local vector and assigns it to the output only at the end, so a refused list never leaves half its counts behind. A `--clients` left last without a value is ignored by the pairwise loop, exactly as the other flags are.

When the option is absent, `clientCounts` keeps its initial value of 1, 16 and 64, and the two server options still evaluate to 128, so a plain run measures the same loads as today. Two comments need mending. The file header speaks of 16 and 64 clients and lists the flags, and the comment above the round loop names the three fixed counts.

This is a benchmark, so I would check it by hand rather than with an automated test. The points to pin down are that no option gives the three default rows, that `32,8` gives rows in that order, that 127 is accepted and runs without connection errors, and that 0, 128, `6x4` and an empty part are each refused. The run at 127 is the most useful one, because it confirms the allowance for the extra connection.

@@ -1,8 +1,12 @@
 // One remote call against the same statement run directly through the MariaDB
 // layer (the whole screening table, 500 trading days of one symbol), and the
-// server under 16 and 64 concurrent clients.
+// server under 1, 16 and 64 concurrent clients, or under the counts given.
 //
 //   bench_server [--db-dir FOLDER] [--iterations N] [--seconds S]
+//                [--clients N,N,...]
+//
+// --clients: the numbers of concurrent clients to measure, in that order, each
+// from 1 to 127; 1,16,64 without it.
 //
 // FOLDER: an instance made by scripts/db-start and scripts/db-load (full data);
 // without it a private instance with the full demo data is made first.
@@ -83,6 +87,30 @@
     return p;
 }
 
+// The worker threads of the benchmark's server, and the connections it takes from one address.
+constexpr int ServerConnections = 128;
+// The most clients one round can have. Each holds a connection for the whole round, and main's own
+// remote connection takes one more.
+constexpr int MaxClients = ServerConnections - 1;
+
+// Reads a list such as "1,16,64" into `counts`, in the order given; a count may occur twice.
+// Returns false and leaves `counts` alone when a part is not a whole number from 1 to MaxClients.
+// An empty part, as in "1,,16", is refused too.
+bool parseClientCounts(const QString &text, std::vector<int> *counts)
+{
+    std::vector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > MaxClients)
+            return false;
+        parsed.push_back(n);
+    }
+    *counts = parsed;
+    return true;
+}
+
 // Returns 1 so that main can end with `return fail(...)` in one step.
 int fail(const QString &why)
 {
@@ -98,6 +126,7 @@
     QString dbDir;
     int iterations = 30;
     int seconds = 3;
+    std::vector<int> clientCounts = {1, 16, 64};
     const QStringList args = app.arguments();
     // Steps two at a time because every flag takes a value. A flag left last without a value is
     // ignored. An unknown flag stops the program.
@@ -108,8 +137,15 @@
             iterations = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
-        else
+        else if (args[i] == QLatin1String("--clients")) {
+            // Refused rather than clamped: a mistyped count would print a row nobody asked for.
+            if (!parseClientCounts(args[i + 1], &clientCounts))
+                return fail(QStringLiteral("--clients takes numbers from 1 to %1 separated by commas, not \"%2\"")
+                                .arg(MaxClients)
+                                .arg(args[i + 1]));
+        } else {
             return fail(QStringLiteral("unknown argument %1").arg(args[i]));
+        }
     }
 
     // Declared at function scope, not inside the branch, so the private instance outlives every
@@ -129,8 +165,9 @@
     ServerProcess::Options options;
     options.database = db;
     options.poolSize = 16;
-    options.threads = 128; // the server's default
-    options.maxConnectionsPerAddress = 128; // every client of the benchmark comes from one address
+    // Not sized by --clients, so that rows of different runs stay comparable.
+    options.threads = ServerConnections; // the server's default
+    options.maxConnectionsPerAddress = ServerConnections; // every client of the benchmark comes from one address
     ServerProcess server(options);
     if (!server.start(&error))
         return fail(error);
@@ -199,8 +236,8 @@
     // 3. Concurrent clients, each on its own persistent connection, sending the
     // start notices query (every client sends it at start-up).
     std::printf("\n%-8s %10s %10s %10s %8s\n", "clients", "req/s", "p50 ms", "p99 ms", "errors");
-    // Each round measures the latency and throughput of 1, 16 and 64 clients in turn.
-    for (int clients : {1, 16, 64}) {
+    // Each round measures the latency and throughput of one client count, in the order of the list.
+    for (int clients : clientCounts) {
         // Threads spin on `go` until main releases them together, so no client starts its window
         // early.
         std::atomic<bool> go{false};
